When the scene-file test of PoIntervalCellFilter fails because a scene does not read, or because the reread scene writes different text, the failure does not give the reader's own explanation. Include the read errors, and show the scene text when a read is refused.

The scene-file test reads a literal scene, writes it, and reads the written text again. Both reads are followed by a bare ASSERT_TRUE on the returned pointer. readScene returns null when the text does not read, so such a failure says only that root or again is false. Any explanation from the scene-graph library goes through its own error output, apart from the assertion. For the second read the missing context is worse, because its input is generated text that appears nowhere in the failure.

SceneText.h, which the test support header already includes, has CoinReadErrors, which collects read errors into a string while it lives. I put one at the top of this test and keep calling readScene. The alternative is readSceneTextWithErrors, but its comment promises the scene under a new separator. If that means an extra level of nesting, the comparison of writtenText(again) with written could change, so I prefer to leave the reading itself alone. I call tessaroTestInit before creating the collector, since starting the library probably installs error handlers and could otherwise displace it. Later calls do nothing, so the call inside readScene is harmless.

Suppose the reader stops accepting the literal with min 2, max 5 and in FALSE. At present the failure reports a null root and nothing else. With the new lines it also carries the collected errors and that literal. If the written text is refused instead, the message holds the errors of that second read and the whole of written. I clear the string between the two reads so that a complaint about the literal is not blamed on the written text. The text comparison gets the errors too, because a field lost on the way may well have left one.

One consequence is that read errors raised in this test are no longer printed as they occur, so an error during a read that still succeeds shows up only if a check that quotes it fails. I accept that rather than demand an empty string, because I have not established that a successful read is always silent. The conditions being checked stay as they are, and no separate test is needed for the messages.

@@ -77,8 +77,14 @@
 
 TEST(PoIntervalCellFilter, SceneFilesNameTheClass)
 {
-  SoSeparator* root = readScene("#Inventor V2.1 ascii\n PoIntervalCellFilter { min 2 max 5 in FALSE }");
-  ASSERT_TRUE(root);
+  // While the gatherer lives, read errors are collected for the failure messages instead of being
+  // printed. The library is started first, in case its start installs error handlers of its own.
+  tessaroTestInit();
+  std::string errors;
+  const CoinReadErrors gatherer(errors);
+  const std::string scene = "#Inventor V2.1 ascii\n PoIntervalCellFilter { min 2 max 5 in FALSE }";
+  SoSeparator* root = readScene(scene);
+  ASSERT_TRUE(root) << "read errors: " << errors << "\nscene:\n" << scene;
   PoIntervalCellFilter* filter = firstOfType<PoIntervalCellFilter>(root);
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->min.getValue(), 2.0f);
@@ -86,11 +92,13 @@
   EXPECT_FALSE(filter->in.getValue());
   const std::string written = writtenText(root);
   EXPECT_NE(written.find("PoIntervalCellFilter"), std::string::npos) << written;
+  // From here on the messages quote only the errors of reading the written text.
+  errors.clear();
   SoSeparator* again = readScene(written);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << "read errors: " << errors << "\nscene:\n" << written;
   // Writing the reread scene must give the same text, which catches a field lost or altered on the
   // way.
-  EXPECT_EQ(writtenText(again), written);
+  EXPECT_EQ(writtenText(again), written) << "read errors: " << errors;
   again->unref();
   root->unref();
 
